The threaded game flow test covers only a first start. The set-up thread loads the packages while the main thread traces, the game is played, and the test ends. A later start, where the set-up thread has to read a played package back from its save while the main thread is tracing, is not exercised. That is the start a returning player gets.

Extend the test with a second start over the same documents folder. It should check that the discovered element and the made reaction come back, and that the second trace holds only well-formed lines.

The test creates one `Application`, loads its `GameFlow` on a set-up thread while the main thread keeps calling `Trace::write("layout", "Splash")`, and then makes `main_game_1` current. When that block ends, the observers are cleared, the application is uninstalled and the device is removed. After that the test only reads back the trace. So `flow.load()` runs exactly once here, over a temporary folder that holds no played package yet.

That leaves out the other half of what the set-up thread does. `Game` writes every change that matters to the package's save file at once, and `GameFlow::load` reads each package from that file. On a second start the load therefore parses elements and made reactions from a save while the main thread is still tracing. A fault that only appears when a played save is read on that thread would pass unnoticed today.

I put the second start in the same test, right after the first block closes and before `Device::setInstance(nullptr)`. The folder then already holds what the first start saved, and the null device is still installed. A separate `TEST` would have to play the game again to get the same save, which repeats most of the existing body. Calling `flow.reload()` would be shorter, but it is meant for replaced saves and keeps the same `Application`, so it would not stand for a new start.

Both starts need the same threading: an atomic flag, a thread that loads and sets the flag, a loop that traces until the flag is set, and a join. I move this into a static function, `loadOnSetUpThread`, which takes the flow by reference. The first start then does the same work in the same order as before, and the second start loads under the same conditions. The lambda captures the flag and the flow by reference, which is safe because the join happens before the function returns.

The second start has its own trace file, `next.txt`. I do not want to depend on whether `Trace::open` truncates or appends, and the checks on the first trace should not be satisfied by lines from the second. The block ends like the first one: it closes the trace, clears both observers and uninstalls the application before that object is destroyed. Without this, a later test could reach a dead application or a stale observer.

The new expectations look at the package itself. With the game played in the first start, `getOpenedElements().count("Steam")` should be 1 and `getMadeReactions().size()` should be 1 after the second load. If the set-up thread ignored the save and started the package afresh, I would expect both values to be 0. Under the present lines neither value is ever read after a second load. This relies on Steam being the result of the one reaction that is played, which the trace check behind `reactionTraced` probably pins down already.

I leave the discovered-elements registry out of the second start's checks. It keeps its own file, and how it is filled on a later load is a separate question. I also do not assert which opening events the second load sends, because a package read from its save may or may not announce its elements again. `main_game_1` is looked up with `getGame` and not made current, because `setCurrentGame` reads the save again on the main thread and would hide what the set-up thread had read.

For the second trace, each line must start with `event `, equal `layout Splash`, or start with `tutorial step `. A line such as `layout Splevent event_element_opened`, where two writes run into each other, matches none of these and fails with its text printed. The check cannot catch a line that is missing altogether, or one whose damage comes after a valid prefix. The number of splash lines depends on timing, so I do not expect a particular count.

@@ -18,6 +18,20 @@
 #include <string>
 #include <thread>
 
+// Loads the flow on a set-up thread; the main thread's frames keep tracing
+// while it runs.
+static void loadOnSetUpThread(GameFlow& flow)
+{
+    std::atomic<bool> loaded{false};
+    std::thread setup([&] {
+        flow.load();
+        loaded.store(true);
+    });
+    while (!loaded.load())
+        Trace::write("layout", "Splash");
+    setup.join();
+}
+
 TEST(GameFlowThreads, LoadedOnTheSetUpThreadWithTheTraceOn)
 {
     TempDir dir;
@@ -32,21 +46,34 @@
         Trace::observeEventsAndCommands();
 
         GameFlow& flow = *application.getGameFlow();
-        std::atomic<bool> loaded{false};
-        std::thread setup([&] {
-            flow.load();
-            loaded.store(true);
-        });
-        // The main thread's frames keep tracing while set-up runs.
-        while (!loaded.load())
-            Trace::write("layout", "Splash");
-        setup.join();
+        loadOnSetUpThread(flow);
 
         flow.setCurrentGame("main_game_1");
         Game& game = *flow.getCurrentGame();
         flow.react(ReactionSource("Water", "Fire"), game.findReactionResult(ReactionSource("Water", "Fire")));
         flow.update(JTime::fromSeconds(0.016f));
         EXPECT_EQ(flow.getOpenedElementsMap().size(), 5u);
+
+        Trace::close();
+        EventDispatcher::instance().setObserver(nullptr);
+        CommandDispatcher::instance().setObserver(nullptr);
+        Application::setInstance(nullptr);
+    }
+    {
+        // The next start: the set-up thread reads the played package's save.
+        Application application;
+        application.setDataRoot(BuildPaths::bundleDir());
+        application.setDocumentsRoot(dir.path());
+        application.createConfig();
+        Application::setInstance(&application);
+        ASSERT_TRUE(Trace::open(dir.file("next.txt")));
+        Trace::observeEventsAndCommands();
+
+        GameFlow& flow = *application.getGameFlow();
+        loadOnSetUpThread(flow);
+        const Game& game = *flow.getGame("main_game_1");
+        EXPECT_EQ(game.getOpenedElements().count("Steam"), 1u);
+        EXPECT_EQ(game.getMadeReactions().size(), 1u);
 
         Trace::close();
         EventDispatcher::instance().setObserver(nullptr);
@@ -67,4 +94,9 @@
     }
     EXPECT_TRUE(loadTraced);
     EXPECT_TRUE(reactionTraced);
+
+    std::istringstream next(TempDir::read(dir.file("next.txt")));
+    for (std::string line; std::getline(next, line);)
+        EXPECT_TRUE(line.rfind("event ", 0) == 0 || line == "layout Splash" || line.rfind("tutorial step ", 0) == 0)
+            << line;
 }
